When a page calls open_url with an application in "with", the scope check judges that application, but the URL still opens in the desktop's default handler. Open it in the requested application, and report an error when that application cannot be started.

open_url gives both url and application to check_url_scope, which decides whether the address may be opened with that application. Once the refusal is empty, the call goes to open_with_desktop(url), and application is dropped. The header of check_url_scope describes the address as "opened with the named application", with the default one only when none is named, so the check and the launch disagree. The page also gets a success answer, which hides the fact that a different program opened the URL.

open_with_desktop takes only the URL and always uses the default handler, so it cannot carry the choice. I add open_with_application in this file and select it when application is set. It calls g_spawn_async with an argument vector holding the program and the URL. I considered GAppInfo built from a command line, but that needs the name quoted and its percent signs escaped, while an argument vector passes both strings exactly as they are and involves no shell. G_SPAWN_SEARCH_PATH lets a plain program name work as well as a full path.

Take url "docs:intro" with application "viewer", admitted by the scope. Today the default handler receives "docs:intro" and "viewer" is never started. With the change, "viewer" runs with "docs:intro" as its single argument. If no such program exists, the answer is an error that begins "cannot open docs:intro with viewer: " and ends with GLib's message. A call without an application still reaches open_with_desktop(url).

An empty application string still counts as a requested one, so if the scope admits it, the launch fails with an error and does not fall back to the default handler. A program that starts and then exits with a failure still counts as opened, because the job does not wait for it. A test should put a small script on PATH that records its arguments, then check that it receives exactly the URL, that a missing program gives an error, and that a refused application starts nothing. The comment at the top of the file names only open_with_desktop after the scope check, so it has to mention both routes.

@@ -2,8 +2,8 @@
  * Opens URLs with the desktop and reveals files in the file manager. handle resolves the call's
  * grant scope and the plugin's opener scope on the calling thread and runs the command on a
  * worker. open_url passes the URL and any requested application through check_url_scope before
- * open_with_desktop. reveal_item uses no scope. It asks the file manager to show every item at
- * once and falls back to the desktop portal, one folder per path.
+ * open_with_application or open_with_desktop. reveal_item uses no scope. It asks the file manager
+ * to show every item at once and falls back to the desktop portal, one folder per path.
  */
 #include "opener.h"
 
@@ -87,6 +87,19 @@
   return {};
 }
 
+// Starts the named program with the address as its only argument, never through a shell. Returns
+// the error text, empty once the program runs.
+std::string open_with_application(const std::string& application, const std::string& url) {
+  // GLib takes mutable argument strings.
+  std::string program = application;
+  std::string address = url;
+  gchar* argv[] = {program.data(), address.data(), nullptr};
+  GError* error = nullptr;
+  // A plain name is looked up on PATH. The job does not wait for the program; GLib reaps it.
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) return {};
+  return "cannot open " + url + " with " + application + ": " + desktop_error_text(error);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(OpenerSettings settings) : settings_(settings) {}
@@ -120,7 +133,7 @@
     // A non-empty refusal stops the call before the desktop is asked.
     const std::string refusal = check_url_scope(url, application, scopes);
     if (!refusal.empty()) return Answer::error(refusal);
-    const std::string failure = open_with_desktop(url);
+    const std::string failure = application ? open_with_application(*application, url) : open_with_desktop(url);
     return failure.empty() ? Answer::value(nullptr) : Answer::error(failure);
   }
 
